ALTER TABLE refuses DROP PARTITION, TRUNCATE PARTITION, SPLIT PARTITION, MERGE PARTITIONS, EXCHANGE PARTITION, RENAME PARTITION and COALESCE PARTITION with an ORA-03001 that names the clause. The same seven operations on subpartitions are not recognised, and neither are the plural forms DROP PARTITIONS and TRUNCATE PARTITIONS, so the user most likely gets a syntax error that hides the real reason. Please refuse these spellings too, including DROP SUBPARTITIONS and TRUNCATE SUBPARTITIONS, and have the message name the clause as the user wrote it, for example "ALTER TABLE DROP SUBPARTITION". Clauses that are already refused must keep their present text.

RefuseUncarriedAlterTable compares the tokens after the table name with each entry of kAlterTableClauses and reports the longest entry that matches. When no entry matches, it returns Ok and the caller carries on with its normal parsing. The list has seven partition operations in one spelling each, such as "DROP PARTITION" and "MERGE PARTITIONS". The only subpartition entry is "ADD SUBPARTITION".

Oracle accepts more spellings than that. The seven operations also exist for subpartitions, and DROP and TRUNCATE take a plural keyword when several partitions or subpartitions are named at once. MatchWords demands exact equality for each word, so "DROP PARTITION" matches neither DROP SUBPARTITION nor DROP PARTITIONS. Such a statement passes the check with Ok, and probably ends in a syntax error about a word that is perfectly good Oracle.

The smallest remedy would be to append eleven more literal strings. I prefer to keep one entry per operation and let a word list its alternatives, as in "SPLIT PARTITION|SUBPARTITION". The gap exists because each spelling needs its own entry and some were never written. With the alternatives side by side, a missing one is easy to spot. A small helper, IsOneOf, checks one token against such a word, and MatchWords calls it where it now calls PeekWord. The character '|' cannot be part of an unquoted identifier, so it cannot clash with a real keyword.

MatchWords is also used for the statement table and by the DDL parser, so words without a '|' must behave exactly as before. For such a word, IsOneOf makes a single IsWord comparison on Peek(k + n), which is what PeekWord does today. The result is still a count of tokens, because a group of alternatives consumes one token, and a partial match still returns 0. The longest-match rule therefore needs no change.

The message does need a change. At present it is "ALTER TABLE " followed by the text of the winning entry, which would print the '|' characters to the user. I build it from the matched tokens instead, joining Peek(0) up to the number of matched words. The lexer upper-cases unquoted identifiers, and a match requires the token text to equal the listed word, so for an entry without alternatives the joined text is the same as the entry. The pointer to the best entry then has no purpose, and best_words alone tells whether anything matched.

Take ALTER TABLE t DROP SUBPARTITION p1. Under the present lines the first word of "DROP PARTITION" matches, the second does not, MatchWords returns 0, and the function returns Ok. Under the new lines the second word offers four alternatives, SUBPARTITION is one of them, the count is 2, and the name passed to Unimplemented is "ALTER TABLE DROP SUBPARTITION". For ALTER TABLE t SHRINK SPACE, the count is 2 before and after, and the name is "ALTER TABLE SHRINK SPACE" both times.

I leave two entries alone on purpose. "MOVE" already refuses a move of any kind under its present text, and that text should stay. "MODIFY PARTITION" does not gain a subpartition alternative, because SUBPARTITION may well be a legal column name, and MODIFY followed by a column name is an ordinary column change that has to keep working. DROP carries no such risk as far as I know, since dropping a column takes either the COLUMN keyword or a parenthesised list. The partition forms the database does carry go through ParseAlterPartition, which probably runs first, as the comment above the loop implies. The call order is worth checking, but the new spellings depend on it no more than the existing entries do.

Tests should pin the exact ORA-03001 text for DROP SUBPARTITION, TRUNCATE PARTITIONS and MERGE SUBPARTITIONS, which cover a singular, a plural and an operation that only has plurals. One clause without alternatives, such as SHRINK SPACE, should be checked for unchanged text. A quoted "SUBPARTITION" after DROP should not be taken for the keyword, because IsWord accepts only unquoted identifiers.

@@ -100,12 +100,28 @@
   return false;
 }
 
+// Whether the token is the unquoted word `spec` or, when `spec` lists
+// alternatives ("PARTITION|SUBPARTITION"), any one of them.
+bool IsOneOf(const Token& t, const std::string& spec) {
+  size_t at = 0;
+  while (at < spec.size()) {
+    size_t end = spec.find('|', at);
+    if (end == std::string::npos) end = spec.size();
+    if (Parser::IsWord(t, spec.substr(at, end - at).c_str())) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // ALTER TABLE clauses that manage partitions, segments and table options.
+// A word may list alternatives, separated by '|' without blanks.
 const char* const kAlterTableClauses[] = {
-    "MOVE",                 "SHRINK SPACE",          "ADD PARTITION",
-    "DROP PARTITION",       "TRUNCATE PARTITION",    "SPLIT PARTITION",
-    "MERGE PARTITIONS",     "EXCHANGE PARTITION",    "MODIFY PARTITION",
-    "RENAME PARTITION",     "COALESCE PARTITION",    "ADD SUBPARTITION",
+    "DROP PARTITION|PARTITIONS|SUBPARTITION|SUBPARTITIONS",
+    "TRUNCATE PARTITION|PARTITIONS|SUBPARTITION|SUBPARTITIONS",
+    "ADD PARTITION|SUBPARTITION",        "SPLIT PARTITION|SUBPARTITION",
+    "MERGE PARTITIONS|SUBPARTITIONS",    "EXCHANGE PARTITION|SUBPARTITION",
+    "RENAME PARTITION|SUBPARTITION",     "COALESCE PARTITION|SUBPARTITION",
+    "MOVE",                 "SHRINK SPACE",          "MODIFY PARTITION",
     "MODIFY DEFAULT ATTRIBUTES", "SET INTERVAL",     "INMEMORY",
     "NO INMEMORY",          "ENABLE ROW MOVEMENT",   "DISABLE ROW MOVEMENT",
     "ENABLE TABLE LOCK",    "DISABLE TABLE LOCK",    "ENABLE ALL TRIGGERS",
@@ -124,7 +140,8 @@
 }  // namespace
 
 // How many words of `words` (blank-separated) follow from token k on; 0
-// when they do not all follow.
+// when they do not all follow. A word with alternatives ("A|B") stands for
+// one token that is any of them.
 size_t Parser::MatchWords(const std::string& words, size_t k) const {
   // n counts the words matched so far, and `at` is the offset of the current word in `words`.
   size_t n = 0, at = 0;
@@ -134,7 +151,7 @@
     if (end == std::string::npos) end = words.size();
     // A partial match counts as none. For example, "MATERIALIZED VIEW" against input MATERIALIZED
     // ZONEMAP returns 0, not 1.
-    if (!PeekWord(words.substr(at, end - at).c_str(), k + n)) return 0;
+    if (!IsOneOf(Peek(k + n), words.substr(at, end - at))) return 0;
     ++n;
     // Skips the blank. After the last word, at becomes words.size() + 1, which ends the loop.
     at = end + 1;
@@ -172,20 +189,19 @@
 
 // Matches from the current token, with the same longest-match rule as RefuseUncarriedStatement.
 Status Parser::RefuseUncarriedAlterTable() {
-  const char* best = nullptr;
   size_t best_words = 0;
   // ADD PARTITION, ENABLE ROW MOVEMENT and the other forms that ParseAlterPartition parses are
   // also in this list, so calling this first would refuse them.
   for (const char* clause : kAlterTableClauses) {
     size_t n = MatchWords(clause, 0);
-    if (n > best_words) {
-      best = clause;
-      best_words = n;
-    }
-  }
-  if (best == nullptr) return Status::Ok();
-  // For example, SHRINK SPACE at the current token gives "ALTER TABLE SHRINK SPACE".
-  return Unimplemented(std::string("ALTER TABLE ") + best);
+    if (n > best_words) best_words = n;
+  }
+  if (best_words == 0) return Status::Ok();
+  // The name comes from the matched tokens, since an entry may list alternatives. For example,
+  // SHRINK SPACE at the current token gives "ALTER TABLE SHRINK SPACE".
+  std::string name = "ALTER TABLE";
+  for (size_t i = 0; i < best_words; ++i) name += " " + Peek(i).text;
+  return Unimplemented(name);
 }
 
 Status Parser::RefuseUncarriedIndexClause() {
